The bundle header and table entry layouts are spelled out separately wherever they are written or read. `announcedSize` and `open` each pick header fields out by numeric offset, `write` appends the same fields by hand, and the table loop tracks its position with hand-counted lengths. A mistake in one place can leave the writer and the readers disagreeing about the format. Please state the header and entry layouts in one place, with writing and reading side by side, and have sheet sprite rectangles read the same way. Bundle bytes, accepted input and error messages must stay as they are.

The bundle format is currently described by arithmetic scattered over several functions. `write` appends the magic, version, count, two sizes, table checksum and header checksum in order. `announcedSize` and `open` then recover those fields with expressions such as `rd64(h + 16)` and `rd32(h + 36)`. Nothing ties the numbers 8, 12, 16, 24, 32 and 36 to the order in which `write` appends, except that somebody counted correctly each time.

The table entries have the same problem in a more tedious form. The loop in `open` keeps `pos`, calls `need` with a length before each group of fields, and advances `pos` by hand. The constant 24 stands for the main index, offset, size and checksum together, and the reads at `t + pos + 4`, `t + pos + 12` and `t + pos + 20` depend on the same count. If a field ever changes width, the guard, the three offsets, the final advance and the writer must all change together.

I want each record to have an encoder and a decoder next to each other, listing the same fields in the same order. Offsets then follow from that order and nobody has to compute them. To make this work, the decoder needs a small cursor over a `string_view` that hands out 16, 32 and 64-bit values and length-prefixed text.

The important decision for the cursor is how it fails. I make failure sticky: a field that does not fit reads as zero or empty, and each read after it does the same. An entry decoder can therefore read all six fields without checks between them and report `ok()` once at the end. Returning an optional from each read would be just as safe, but it would put back the chain of checks that makes the present loop hard to follow.

Another option is one templated function per record that visits its fields, used by both a writer and a reader. That would remove even the duplicated field order. However, the main index needs different treatment in each direction, and the header checksum covers the bytes before it, so both would need special cases inside the visitor. Two short functions side by side are easier to read and give most of the benefit.

For the header, `decodeHeader` returns nothing when the bytes are too short, the magic is wrong or the checksum does not match. Those are the three conditions under which `announcedSize` gives `nullopt` before it looks at the sizes, so that function can simply use the decoder. Its limits on the two sizes stay where they are. It also still ignores the version, because the decoder hands the version over without judging it.

`open` needs finer distinctions, since it reports a bad magic and a checksum mismatch with different messages. I keep a separate magic test ahead of the decoder there. By that point `open` has read a header of `kHeaderSize` bytes, so once the magic matches, an empty result can only mean that the checksum failed. The version check follows, and all three messages keep their wording and their order.

The header checksum deserves care. It covers the 36 bytes before it: 8 of magic, 16 made up of the version, the count and the table size, and 12 made up of the data size and the table checksum. In the decoder I derive that length from how much the cursor has left, so the number is no longer written out. In the encoder, the checksum is taken over the string at the moment when it holds exactly those bytes, as `write` does now.

A small bundle shows that the format does not move. Take one item named "a" of type "TextAsset" with 5 bytes of data and no main asset. Its entry takes 2 + 1 + 2 + 9 + 24 = 38 bytes, so the header stores a table size of 38 and a data size of 5. Under the present lines `announcedSize` reads these at offsets 16 and 24 and returns 40 + 38 + 5 = 83. With the decoder the same two values come out after the version and the count, and the result is again 83.

A cut-off table shows the failure path. Suppose the count is 1 and the table, with valid checksums, holds only the six bytes 01 00, "a", 04 00, "T". Today the loop reads the name, finds a type length of 4, and then `need(28)` fails because one byte remains, which gives "table entry 0 is cut short". With the cursor, the four-byte type text does not fit in that one byte, the remaining fields read as zero, and `decodeEntry` returns false. The message is the same, and it still comes before the test for an empty name or type, which matters because the failed text is empty.

The main index needs one precaution. `AssetInfo` keeps it as a signed 32-bit value with negatives meaning no main asset, while the file stores an unsigned value with `kNoMain` as its marker. If the decoder converted directly, a damaged value such as 0x80000000 would turn negative and could pass for an entry without a main asset. I therefore return the stored number separately, in the local variable `main`, so that the validation in `open` still judges the unsigned value.

The rectangle of a sheet sprite is the remaining place that reads by offset, at `p`, `p + 4`, `p + 8` and `p + 12`. The same cursor fits there. The length has already been checked to be 16 bytes, so the four reads always fit. The order matters because each read advances the cursor, but initializers inside braces are evaluated left to right, so the rectangle still receives x, y, width and height in that order. The cast through `int32_t` stays, so that bytes FF FF FF FF still give -1.

In `write`, the offset of an item must still be the size of the data section before its bytes are appended, so the entry is encoded ahead of that append. Building an `AssetInfo` for each item copies two short strings, which is negligible beside copying the asset's bytes. Name lengths are still stored in 16 bits, with the same cast as today. As far as I know, the download cache also relies on `announcedSize`, so its signature and results have to hold.

A test should pin down the exact bytes of a small written bundle, so that an encoder and a decoder changed together cannot drift away from the stored format unnoticed. It should also check that `announcedSize` equals the length of what `write` returns and that a round trip through `openMemory` keeps names, types, offsets and main indices. A table cut inside each field, with its checksums recomputed, should always give the "is cut short" message. An extra byte behind the last entry should still be reported as unused. Finally, a sheet sprite with four distinct values would catch any mix-up in the order of its rectangle.

@@ -69,6 +69,39 @@
   wr32(s, uint32_t(v));
   wr32(s, uint32_t(v >> 32));
 }
+
+// Reads the fields that the writers above produce, one after another. A field that does not fit in
+// what remains reads as zero or empty, and so does every field after it, so a caller can read a
+// whole record and ask ok() once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  uint16_t u16() { return take(2) ? rd16(field_) : uint16_t(0); }
+  uint32_t u32() { return take(4) ? rd32(field_) : uint32_t(0); }
+  uint64_t u64() { return take(8) ? rd64(field_) : uint64_t(0); }
+  // Text stored behind its 16-bit length.
+  std::string text() {
+    size_t n = u16();
+    return take(n) ? std::string(reinterpret_cast<const char*>(field_), n) : std::string();
+  }
+  bool ok() const { return ok_; }
+  size_t remaining() const { return rest_.size(); }
+
+ private:
+  // Moves past the next n bytes and leaves field_ at their start.
+  bool take(size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return false;
+    field_ = reinterpret_cast<const unsigned char*>(rest_.data());
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  std::string_view rest_;
+  const unsigned char* field_ = nullptr;
+  bool ok_ = true;
+};
 
 // Asset types a bundle can hold, registered before any table lookup by name.
 const TypeInfo* typeByName(std::string_view name) {
@@ -351,6 +384,75 @@
 }
 #endif
 
+// The layout of a bundle's records. Each encoder stands next to its decoder, and the two must name
+// the same fields in the same order.
+
+// In the file the magic comes before these fields, and a checksum of all the bytes up to there
+// comes after them.
+struct BundleHeader {
+  uint32_t version = 0;
+  uint32_t count = 0;  // entries in the table
+  uint64_t tableSize = 0;
+  uint64_t dataSize = 0;
+  uint32_t tableCrc = 0;
+};
+
+bool hasMagic(std::string_view bytes) {
+  return bytes.starts_with(std::string_view(bundle_format::kMagic, sizeof(bundle_format::kMagic)));
+}
+
+std::string encodeHeader(const BundleHeader& h) {
+  std::string out(bundle_format::kMagic, sizeof(bundle_format::kMagic));
+  wr32(out, h.version);
+  wr32(out, h.count);
+  wr64(out, h.tableSize);
+  wr64(out, h.dataSize);
+  wr32(out, h.tableCrc);
+  // The checksum covers what out holds at this point, so it has to stay the last field.
+  wr32(out, bundle_format::crc32c(out));
+  return out;
+}
+
+// Gives nothing when the bytes are too short, have the wrong magic or fail the header checksum.
+// The version is handed over unchecked.
+std::optional<BundleHeader> decodeHeader(std::string_view bytes) {
+  using namespace bundle_format;
+  if (bytes.size() < kHeaderSize || !hasMagic(bytes)) return std::nullopt;
+  FieldReader in(bytes.substr(sizeof(kMagic), kHeaderSize - sizeof(kMagic)));
+  BundleHeader h;
+  h.version = in.u32();
+  h.count = in.u32();
+  h.tableSize = in.u64();
+  h.dataSize = in.u64();
+  h.tableCrc = in.u32();
+  const size_t summed = kHeaderSize - in.remaining();
+  if (in.u32() != crc32c(bytes.substr(0, summed))) return std::nullopt;
+  return h;
+}
+
+void encodeEntry(std::string& table, const AssetBundle::AssetInfo& a) {
+  wr16(table, uint16_t(a.name.size()));
+  table += a.name;
+  wr16(table, uint16_t(a.typeName.size()));
+  table += a.typeName;
+  wr32(table, a.mainIndex < 0 ? bundle_format::kNoMain : uint32_t(a.mainIndex));
+  wr64(table, a.offset);
+  wr64(table, a.size);
+  wr32(table, a.crc);
+}
+
+// False when the table ends inside the entry. The main index is given as stored and not put into
+// `a`, because a damaged one could turn negative there and pass for "no main asset".
+bool decodeEntry(FieldReader& in, AssetBundle::AssetInfo& a, uint32_t& main) {
+  a.name = in.text();
+  a.typeName = in.text();
+  main = in.u32();
+  a.offset = in.u64();
+  a.size = in.u64();
+  a.crc = in.u32();
+  return in.ok();
+}
+
 }  // namespace
 
 uint32_t bundle_format::crc32c(std::string_view bytes) {
@@ -368,10 +470,9 @@
 // too short, has the wrong magic or fails its checksum; the format version is not looked at here,
 // only in open().
 std::optional<uint64_t> bundle_format::announcedSize(std::string_view header) {
-  if (header.size() < kHeaderSize) return std::nullopt;
-  auto h = reinterpret_cast<const unsigned char*>(header.data());
-  if (std::memcmp(h, kMagic, 8) != 0 || rd32(h + 36) != crc32c(header.substr(0, 36))) return std::nullopt;
-  const uint64_t tableSize = rd64(h + 16), dataSize = rd64(h + 24);
+  auto h = decodeHeader(header);
+  if (!h) return std::nullopt;
+  const uint64_t tableSize = h->tableSize, dataSize = h->dataSize;
   if (tableSize > UINT64_MAX / 2 || dataSize > UINT64_MAX / 2 - kHeaderSize - tableSize) return std::nullopt;
   return kHeaderSize + tableSize + dataSize;
 }
@@ -388,28 +489,12 @@
 std::string bundle_format::write(const std::vector<Item>& items) {
   std::string table, data;
   for (const auto& it : items) {
-    wr16(table, uint16_t(it.name.size()));
-    table += it.name;
-    wr16(table, uint16_t(it.typeName.size()));
-    table += it.typeName;
-    wr32(table, it.mainIndex < 0 ? kNoMain : uint32_t(it.mainIndex));
     // The offset is the size of the data before this item is appended. Items of 5 and 3 bytes get
     // offsets 0 and 5, both counted from the start of the data section.
-    wr64(table, data.size());
-    wr64(table, it.bytes.size());
-    wr32(table, crc32c(it.bytes));
+    encodeEntry(table, {it.name, it.typeName, it.mainIndex, data.size(), it.bytes.size(), crc32c(it.bytes)});
     data += it.bytes;
   }
-  std::string out(kMagic, 8);
-  wr32(out, kVersion);
-  wr32(out, uint32_t(items.size()));
-  wr64(out, table.size());
-  wr64(out, data.size());
-  wr32(out, crc32c(table));
-  // At this point out holds exactly the 36 header bytes before this field, including the table's
-  // checksum. Appending the table any earlier would change what is summed, and open() would reject
-  // the header.
-  wr32(out, crc32c(out));
+  std::string out = encodeHeader({kVersion, uint32_t(items.size()), table.size(), data.size(), crc32c(table)});
   out += table;
   out += data;
   return out;
@@ -464,15 +549,14 @@
                std::to_string(kHeaderSize));
   std::string header(kHeaderSize, '\0');
   if (auto r = source->read(0, kHeaderSize, header.data()); !r) return bad(r.message());
-  auto h = reinterpret_cast<const unsigned char*>(header.data());
   // Tested before the checksum so that a file of another kind is reported as such and not as a
   // damaged bundle.
-  if (std::memcmp(h, kMagic, 8) != 0) return bad("not a bundle file (bad magic)");
-  if (rd32(h + 36) != crc32c(std::string_view(header).substr(0, 36))) return bad("header checksum mismatch");
-  uint32_t version = rd32(h + 8);
-  if (version != kVersion) return bad("unsupported format version " + std::to_string(version));
-  uint32_t count = rd32(h + 12);
-  uint64_t tableSize = rd64(h + 16), dataSize = rd64(h + 24);
+  if (!hasMagic(header)) return bad("not a bundle file (bad magic)");
+  // The length and the magic are right by now, so only the checksum can fail here.
+  const auto h = decodeHeader(header);
+  if (!h) return bad("header checksum mismatch");
+  if (h->version != kVersion) return bad("unsupported format version " + std::to_string(h->version));
+  const uint64_t tableSize = h->tableSize, dataSize = h->dataSize;
   // Each size is compared with the file on its own first, so a huge value is caught before the sum
   // is tested. This also bounds the memory taken for the table below.
   if (tableSize > fileSize || dataSize > fileSize || kHeaderSize + tableSize + dataSize > fileSize)
@@ -482,36 +566,17 @@
     return bad(std::to_string(fileSize - kHeaderSize - tableSize - dataSize) + " bytes after the data section");
   std::string table(size_t(tableSize), '\0');
   if (auto r = source->read(kHeaderSize, size_t(tableSize), table.data()); !r) return bad(r.message());
-  if (rd32(h + 32) != crc32c(table)) return bad("table checksum mismatch");
+  if (h->tableCrc != crc32c(table)) return bad("table checksum mismatch");
 
   auto bundle = std::make_shared<AssetBundle>();
   bundle->setName(name);
-  auto t = reinterpret_cast<const unsigned char*>(table.data());
-  size_t pos = 0;
-  // Compares with what remains instead of adding to pos. pos moves only over bytes already
-  // checked, so it never passes the table's end and the subtraction cannot wrap.
-  auto need = [&](size_t n) { return n <= table.size() - pos; };
-  for (uint32_t i = 0; i < count; ++i) {
+  FieldReader in(table);
+  for (uint32_t i = 0; i < h->count; ++i) {
     AssetInfo a;
+    uint32_t main = kNoMain;
     std::string entry = "table entry " + std::to_string(i);
-    if (!need(2)) return bad(entry + " is cut short");
-    size_t n = rd16(t + pos);
-    pos += 2;
-    // Covers the name and the two-byte type length that follows it.
-    if (!need(n + 2)) return bad(entry + " is cut short");
-    a.name.assign(table, pos, n);
-    pos += n;
-    n = rd16(t + pos);
-    pos += 2;
-    // The 24 bytes are the fixed tail of an entry: main index 4, offset 8, size 8 and checksum 4.
-    if (!need(n + 24)) return bad(entry + " is cut short");
-    a.typeName.assign(table, pos, n);
-    pos += n;
-    uint32_t main = rd32(t + pos);
-    a.offset = rd64(t + pos + 4);
-    a.size = rd64(t + pos + 12);
-    a.crc = rd32(t + pos + 20);
-    pos += 24;
+    // Comes before the checks below, since the fields of a cut entry read as zero or empty.
+    if (!decodeEntry(in, a, main)) return bad(entry + " is cut short");
     if (a.name.empty() || a.typeName.empty()) return bad(entry + " has an empty name or type");
     if (a.offset > dataSize || a.size > dataSize - a.offset)
       return bad("asset " + a.name + " lies outside the data section");
@@ -525,7 +590,7 @@
     }
     bundle->table_.push_back(std::move(a));
   }
-  if (pos != table.size()) return bad(std::to_string(table.size() - pos) + " unused bytes at the end of the table");
+  if (in.remaining() != 0) return bad(std::to_string(in.remaining()) + " unused bytes at the end of the table");
   for (size_t i = 0; i < bundle->table_.size(); ++i) {
     const AssetInfo& a = bundle->table_[i];
     std::string full = engine::text::lower(a.name);
@@ -623,11 +688,11 @@
       auto main = readAssetBytes(size_t(a.mainIndex));
       auto png = main ? readPngHeader(*main) : Result<PngInfo>(main.error());
       if (png) {
-        auto p = reinterpret_cast<const unsigned char*>(bytes->data());
+        FieldReader in(*bytes);
         // The four values are little-endian signed integers; going through int32_t keeps negative
-        // ones negative.
-        Rect r{float(int32_t(rd32(p))), float(int32_t(rd32(p + 4))), float(int32_t(rd32(p + 8))),
-               float(int32_t(rd32(p + 12)))};
+        // ones negative. Initializers in braces run left to right, so x is read first.
+        auto next = [&in] { return float(int32_t(in.u32())); };
+        Rect r{next(), next(), next(), next()};
         object = std::make_unique<Sprite>(objectName, png->width, png->height, r, std::move(*main));
       } else {
         why = png.message();
